outputSafeString escapes only line feed and carriage return, so a file name containing a vertical tab, form feed, U+0085, U+2028 or U+2029 goes into an output line as it is. A reader that splits lines by the Unicode rules then sees one record as two. These characters should come out in the same \xHH byte notation, with the existing escapes unchanged.

outputSafeString goes through the text one char at a time and has escapes for the backslash, the comma, the zero byte, line feed and carriage return. Every other byte reaches the default branch and is copied. That leaves five characters that Unicode also treats as line ends: U+000B, U+000C, U+0085, U+2028 and U+2029. The map and read tasks write an escaped path followed by "\n" as one record, so a path holding one of these gives a single record to a reader that splits only on "\n", but two pieces to a reader that follows Unicode. The function's declared purpose is that no text can end a line, so I treat this as a bug in its list of cases.

The switch cannot simply get more cases for all five. Vertical tab and form feed are single bytes, but U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A case on 0xC2 or 0xE2 alone would also hit ordinary letters and punctuation. I therefore need a lookup at an index that returns the length of the match, which is the shape space_at already has. I keep it separate from space_at because line breaks are deliberately not whitespace for trimming and splitting, and adding them there would change how command lines are cut into words.

For the output I write each byte of the break as \x and two uppercase hexadecimal digits. The zero byte already comes out as \xC0\x80, so byte escapes are the established notation, and a \u form would be a new one for consumers to learn. Line feed and carriage return can go through the same path, because 0x0A and 0x0D produce exactly the \x0A and \x0D they have today. Their two cases in the switch then have no work left.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the result is the same five bytes, with the separator intact. With the change it is the text a\xE2\x80\xA8b. An "a", a vertical tab and a "b" are likewise returned unchanged today and become a\x0Bb. A line feed between the two letters gives a\x0Ab both before and after.

The lookup must not read past the end, so a text that stops after E2 80 has to match nothing and keep its two bytes. U+2026, which is E2 80 A6, shares the first two bytes with the separators and must also pass through untouched. A test should pin down both of these, the five new characters, and the old escapes for backslash, comma, zero byte, line feed and carriage return. The fuzz entry also calls this function, and I still have to check that its line-safety condition accepts byte escapes other than the present ones; it probably looks only for raw separators.

@@ -32,6 +32,20 @@
     }
 }
 
+// Length of the line break at text[i], 0 when there is none. Besides line feed and carriage return
+// these are the other characters at which Unicode ends a line. They are kept apart from space_at,
+// since a line break does not count as whitespace when text is trimmed or split.
+std::size_t line_break_at(std::string_view text, std::size_t i)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (b(i) >= 0x0A && b(i) <= 0x0D) return 1;  // line feed, U+000B, U+000C, carriage return
+    if (i + 1 < text.size() && b(i) == 0xC2 && b(i + 1) == 0x85) return 2;  // U+0085
+    if (i + 2 < text.size() && b(i) == 0xE2 && b(i + 1) == 0x80) {
+        if (b(i + 2) == 0xA8 || b(i + 2) == 0xA9) return 3;  // U+2028, U+2029
+    }
+    return 0;
+}
+
 // Length of the whitespace character at text[i], 0 when there is none.
 std::size_t space_at(std::string_view text, std::size_t i)
 {
@@ -58,15 +72,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = line_break_at(text, i);
+        if (n != 0) {
+            // Each byte of the break is written out: U+2028 becomes \xE2\x80\xA8.
+            for (const std::size_t end = i + n; i < end; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(text[i]);
+                out += "\\x";
+                out.push_back("0123456789ABCDEF"[byte >> 4]);
+                out.push_back("0123456789ABCDEF"[byte & 0x0F]);
+            }
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         // Doubling the backslash keeps escapes apart from text that looks like them: a line feed
         // becomes \x0A, while those same four characters in the input become \\x0A.
         case '\\': out += "\\\\"; break;
         case ',': out += "\\,"; break;
         case '\0': out += "\\xC0\\x80"; break;
-        case '\n': out += "\\x0A"; break;
-        case '\r': out += "\\x0D"; break;
         default: out.push_back(c);
         }
     }
